The code page 932 table spells out the position of a double-byte character in two places, once when it is filled and once when it is read. The two must agree, or lookups silently return the wrong character. The stored UTF-8 character is likewise assembled by hand in two places, and its three-byte limit is a bare number apart from the storage it protects. State each of these rules once, and make the filling loops readable without their repeated casts. Lookups must return exactly what they return today, including when no converter is available.

The table of double-byte characters is a flat array, and its layout is known in two places. The constructor writes to `pairs_` at `LeadIndex(lead) * kTrailSpan + (trail - 0x40)`, and `Pair` reads with the same expression. Nothing ties the two together. If one is altered and the other is not, the program still compiles and `Pair` returns some other character, or an empty view, with no error.

The second repetition is how a `Utf8Char` gets its contents. When `iconv_open` fails, the constructor sets `bytes[0]` and `length` directly for printable ASCII. `Convert` copies its output into `bytes` and sets `length` on its own. Both have to keep `length` in step with the bytes copied, which is one rule and belongs with the struct. The limit in `Convert`, `produced > 3`, is also really the size of the `bytes` array, yet it is written as an unrelated number.

For the layout, I add `PairIndex` next to `LeadIndex` and use it for both the write and the read. I considered a member function that returns a reference to the slot, but the constructor needs a mutable slot while `Pair` is const, so that would take two overloads or a cast. A plain function that returns the index serves both sides and follows the style of `LeadIndex`. The worked example in the constructor's comment describes the arithmetic, so it moves to where the arithmetic now is.

`PairIndex` does not validate its arguments. The constructor skips bytes that fail `IsLeadByte` or `IsTrailByte` before it reaches the store, and `Pair` returns an empty view for them before it indexes. A check inside the function would need a sentinel result that both callers would then have to test, so I state the precondition in its comment instead. The existing comment in `Pair` about checking before the index is worked out remains accurate.

For the stored character, `Utf8Char` gets a static `From` that copies a `std::string_view` and sets `length`, plus a `kMaxBytes` constant that sizes `bytes`. `Convert` compares against that constant, so the array and the guard cannot drift apart. I prefer a static function to a constructor because the struct stays an aggregate, and a default-initialised value still means an empty character. `From` relies on its caller for the size limit: the fallback always passes one byte, and `Convert` refuses anything longer than `kMaxBytes` first.

In `Convert`, the output becomes a `std::string_view`, and the reasons for refusal join into one condition. The order matters here. `IsPrintableUtf8` needs at least one byte, so `utf8.empty()` has to come before it, and short-circuit evaluation guarantees that. A failed conversion, leftover input, empty output, overlong output and a control character all still give a `Utf8Char` whose `length` is 0, now through `return {}`.

The casts in the loops exist only because the counters are `int` while `IsLeadByte`, `IsTrailByte` and `LeadIndex` take `std::uint8_t`. Making the counters `std::uint8_t` removes them. The usual danger is a counter that wraps around before its condition turns false, so I check the upper bounds: 0x7E in the fallback, 0xDF for single bytes, and 0xFC for both lead and trail. The counter reaches 0x7F, 0xE0 or 0xFD respectively, all of which fit in eight bits, so every loop ends as it does now. The conversions to `char` for the input arrays have to stay, because brace initialisation would otherwise narrow.

Take lead 0x82 with trail 0xA0. Today the constructor works out 1 * 189 + 96 = 285 and stores the result of `Convert` there, and `Pair` repeats the sum to read it. With the new lines, both get 285 from `PairIndex(0x82, 0xA0)`. The converter should give the three bytes 0xE3 0x81 0x82 for this code. That size equals `kMaxBytes`, so it is accepted just as it passes `produced > 3` now, and `length` becomes 3.

Take byte 0x41 when no converter is available. Today the fallback writes 0x41 to `bytes[0]` and sets `length` to 1. With the new lines, `From` receives a one-byte view of the same character and produces the same two values. Byte 0x7F is still outside that loop, so its entry keeps `length` 0.

Callers of `SingleByteUtf8` and `DoubleByteUtf8` should notice no difference. A test should pin down some values through those two functions: 0x41 gives "A", 0x82 with 0xA0 gives the three bytes above, and 0x7F alone gives an empty view. It should also cover the edges of the layout, meaning leads 0x9F and 0xE0 on either side of the gap, and trail bytes 0x40, 0x7F and 0xFC, with 0x7F always empty. Those cases would expose an error in the index or a loop that stops one short.

@@ -18,9 +18,18 @@
 // Code page 932 reaches no further than the Basic Multilingual Plane: at most
 // three bytes of UTF-8.
 struct Utf8Char {
-  std::array<char, 3> bytes{};
+  static constexpr std::size_t kMaxBytes = 3;
+  std::array<char, kMaxBytes> bytes{};
   std::uint8_t length = 0;
   std::string_view view() const { return {bytes.data(), length}; }
+
+  // Copies one sequence; the caller makes sure that it has at most kMaxBytes bytes.
+  static Utf8Char From(std::string_view utf8) {
+    Utf8Char result;
+    for (std::size_t i = 0; i < utf8.size(); ++i) result.bytes[i] = utf8[i];
+    result.length = static_cast<std::uint8_t>(utf8.size());
+    return result;
+  }
 };
 
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
@@ -30,6 +39,12 @@
 // to 59, so kLeadCount rows of kTrailSpan entries hold every pair.
 int LeadIndex(std::uint8_t lead) {
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+}
+
+// The slot of a pair in the table, for a valid lead and trail byte only. Lead 0x82 with trail 0xA0
+// lands at 1 * 189 + 96 = 285; 0x7F is no trail byte, so its slots stay empty.
+int PairIndex(std::uint8_t lead, std::uint8_t trail) {
+  return LeadIndex(lead) * kTrailSpan + (trail - 0x40);
 }
 
 // Decodes one UTF-8 sequence; rejects the C0 and C1 controls and DEL, so no
@@ -58,27 +73,24 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       // No converter on this machine: plain ASCII still shows.
-      for (int b = 0x20; b < 0x7F; ++b) {
-        single_[b].bytes[0] = static_cast<char>(b);
-        single_[b].length = 1;
+      for (std::uint8_t b = 0x20; b < 0x7F; ++b) {
+        const char ascii = static_cast<char>(b);
+        single_[b] = Utf8Char::From({&ascii, 1});
       }
       return;
     }
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> owner(cd);
-    for (int b = 0x20; b <= 0xDF; ++b) {
-      if (b == 0x7F || IsLeadByte(static_cast<std::uint8_t>(b))) continue;
+    for (std::uint8_t b = 0x20; b <= 0xDF; ++b) {
+      if (b == 0x7F || IsLeadByte(b)) continue;
       const char in[1] = {static_cast<char>(b)};
       single_[b] = Convert(cd, in, 1);
     }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!IsTrailByte(static_cast<std::uint8_t>(trail))) continue;
+    for (std::uint8_t lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLeadByte(lead)) continue;
+      for (std::uint8_t trail = 0x40; trail <= 0xFC; ++trail) {
+        if (!IsTrailByte(trail)) continue;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        // Lead 0x82 with trail 0xA0 lands at 1 * 189 + 96 = 285; the slot for trail 0x7F stays
-        // empty.
-        pairs_[LeadIndex(static_cast<std::uint8_t>(lead)) * kTrailSpan + (trail - 0x40)] =
-            Convert(cd, in, 2);
+        pairs_[PairIndex(lead, trail)] = Convert(cd, in, 2);
       }
     }
   }
@@ -88,7 +100,7 @@
     // Checked before the index is worked out, which for other bytes could fall outside the table
     // or on another pair's slot.
     if (!IsLeadByte(lead) || !IsTrailByte(trail)) return {};
-    return pairs_[LeadIndex(lead) * kTrailSpan + (trail - 0x40)].view();
+    return pairs_[PairIndex(lead, trail)].view();
   }
 
  private:
@@ -104,15 +116,12 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = out.size() - outLeft;
-    Utf8Char result;
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0 || produced == 0 || produced > 3) {
-      return result;
+    const std::string_view utf8(out.data(), out.size() - outLeft);
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0 || utf8.empty() ||
+        utf8.size() > Utf8Char::kMaxBytes || !IsPrintableUtf8(utf8)) {
+      return {};
     }
-    if (!IsPrintableUtf8({out.data(), produced})) return result;
-    for (std::size_t i = 0; i < produced; ++i) result.bytes[i] = out[i];
-    result.length = static_cast<std::uint8_t>(produced);
-    return result;
+    return Utf8Char::From(utf8);
   }
 
   std::array<Utf8Char, 256> single_{};
